Several robustness tests can pass without the situation they describe ever occurring. The scroll-bar test cannot tell whether the throw came from a repeat or from the release, and it judges leftover timers by scroll messages alone. The message-box test does not show that the box was up and its owner disabled when the timer threw. The oversized-window test does not look at the surface after painting, and the creation test accepts any failed creation. Make these tests confirm the conditions they rely on, so that a regression there is noticed. The platform code stays as it is.

The scroll-bar test counts WM_VSCROLL messages and throws on the second one, and the count is all it looks at. The press is scripted with a release 1000 ms later, and ScrollBar.h says that an arrow repeats after 200 ms and that every press ends with SB_ENDSCROLL. The second message should therefore be a repeated SB_LINEDOWN. If the repeat never ran, the second message would be the SB_ENDSCROLL of the release. The handler would throw on that one just as well, and EXPECT_THROW would be satisfied.

With values, a healthy press logs the codes 1 and 1 before the throw, while a press without repeat logs 1 and 8. Under the present lines both sequences leave calls at 2. A later click adds two more, so the final expectation of 4 also holds in both cases. The test would then claim that no repeat timer is left when no repeat timer had ever fired. Comparing the logged codes with SB_LINEDOWN twice accepts the first sequence and rejects the second.

The leftover-timer check has a related hole. It advances the clock by 2000 ms, pumps, and expects calls to stay at 2. That only notices a timer whose message still turns into a WM_VSCROLL. Once the tracking code is unwound, a surviving timer would probably reach the window as a plain WM_TIMER or WM_SYSTIMER that DefWindowProc ignores, so calls would not move. The Recorder procedure logs every message before any handler or default handling, so I can clear the log before advancing and then require that neither timer message arrived for h.

Clearing the log at that point also lets me check the final click by itself. The present message says "line down and end scroll", but the number 4 would accept any two codes. After the clear, the logged codes must be exactly SB_LINEDOWN followed by SB_ENDSCROLL. I use a small local lambda that collects the low words of the WM_VSCROLL entries, because both comparisons need it and a whole-vector comparison prints a useful failure. Both expectations on calls stay, since the new checks add to them.

In the message-box test, IsWindowEnabled(owner) is checked only after the exception has left MessageBox. If the box never disabled its owner, that check would pass while proving nothing about giving it back. MessageBox.h says that the owner is disabled while the box is up, so the timer handler is the right place to look: it runs inside the box's own loop. I record the enabled state and the top-level windows there and check them after the throw. At that moment the owner must be disabled and there must be two windows, the owner and the box. I record instead of asserting inside the handler so that the checks stay next to the ones on the state afterwards.

The oversized window is checked for a null surface right after SetWindowPos, and then Pump runs with only a comment saying that painting draws nowhere. If a paint allocated the surface on demand, nothing would notice, because the next call already shrinks the window to 50 by 40. Repeating the null check after Pump closes that gap for the 32767 by 32767 size.

The last case destroys a window from WM_CREATE and expects TopLevel to return a null handle. A creation that failed earlier, before WM_CREATE was sent, returns the same null handle, so the present check cannot tell the two apart. I keep the handle the handler receives. If WM_CREATE never arrives, that handle stays null and the new expectation fails. If it does arrive, the handle must no longer name a window and the list of top-level windows must be empty, since the earlier top is already gone. With the handlers cleared, an ordinary creation must then succeed again.

I considered exercising the repeat by scripting a second throw or a longer hold, but that would change the scenarios, whereas the weakness lies in what is observed. The scripted input and the places where the handlers throw therefore stay the same. The new expectations rest on the documented behaviour in the platform headers and on what these tests already claim in their comments, so they should hold for the program as it stands.

@@ -37,16 +37,30 @@
     host->MouseDown({208, 195});
     host->MouseUp({208, 195}, MouseButton::Left, 1000);
     EXPECT_THROW(Pump(), std::runtime_error);
+    // The scroll codes logged so far, in order.
+    const auto codes = [&] {
+        std::vector<int> out;
+        for (const Logged& l : Of(WM_VSCROLL, h))
+            out.push_back(LOWORD(l.wParam));
+        return out;
+    };
+    // An end scroll in second place would mean that the release threw and no repeat ever ran.
+    EXPECT_EQ(codes(), (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN})) << "the repeat threw";
     EXPECT_EQ(GetCapture(), HWND{});
-    // Advancing time with no pump running earlier must add no call, because no repeat timer
-    // survived the throw.
+    // Advancing time far past the repeat interval must bring neither a call nor a timer message,
+    // because no repeat timer survived the throw. The log also shows a timer message that the
+    // default procedure would ignore.
+    log.clear();
     host->Advance(2000);
     Pump();
     EXPECT_EQ(calls, 2) << "no repeat timer is left running";
+    EXPECT_TRUE(Of(WM_TIMER, h).empty());
+    EXPECT_TRUE(Of(WM_SYSTIMER, h).empty());
     host->Click({208, 195});
     Pump();
     // One click adds exactly two calls, giving four in all.
     EXPECT_EQ(calls, 4) << "the bar works again: line down and end scroll";
+    EXPECT_EQ(codes(), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
 }
 
 TEST_F(ThrowingProcedures, MenuLoopEndsCleanly) {
@@ -73,10 +87,17 @@
     // Timer 5 fires every 100 ms while the message box runs its own loop, so the throw happens
     // inside that loop.
     SetTimer(owner, 5, 100);
-    handlers[WM_TIMER] = [](HWND, WPARAM, LPARAM, LRESULT&) -> bool {
+    bool ownerEnabled = true;
+    std::vector<HWND> windowsAtThrow;
+    handlers[WM_TIMER] = [&](HWND, WPARAM, LPARAM, LRESULT&) -> bool {
+        ownerEnabled = IsWindowEnabled(owner);
+        windowsAtThrow = GetTopLevelWindows();
         throw std::runtime_error("timer failed");
     };
     EXPECT_THROW(MessageBox(owner, "text", "caption", MB_OK), std::runtime_error);
+    // Without these two, the checks below could pass with nothing to give back or to remove.
+    EXPECT_FALSE(ownerEnabled) << "the owner is disabled while the box is up";
+    EXPECT_EQ(windowsAtThrow.size(), 2u) << "the owner and the box";
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetTopLevelWindows(), (std::vector<HWND>{owner}));
     KillTimer(owner, 5);
@@ -100,6 +121,7 @@
     // 32767 by 32767 is about 1.07 billion pixels, so no surface is made.
     EXPECT_EQ(GetWindowSurface(h), nullptr) << "a gigapixel surface is refused";
     Pump(); // painting such a window draws nowhere and does not fail
+    EXPECT_EQ(GetWindowSurface(h), nullptr) << "painting does not make the surface either";
     SetWindowPos(h, HWND{}, 0, 0, 50, 40, SWP_NOZORDER);
     ASSERT_NE(GetWindowSurface(h), nullptr);
     EXPECT_EQ(GetWindowSurface(h)->Width(), 50);
@@ -139,12 +161,20 @@
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(child));
     handlers.clear();
-    handlers[WM_CREATE] = [](HWND w, WPARAM, LPARAM, LRESULT&) {
+    HWND created;
+    handlers[WM_CREATE] = [&](HWND w, WPARAM, LPARAM, LRESULT&) {
+        created = w;
         DestroyWindow(w);
         return false;
     };
     // TopLevel gives a null handle when WM_CREATE destroys the window.
     EXPECT_FALSE(TopLevel()) << "a window destroyed during its creation gives no handle";
+    // A creation that failed before WM_CREATE would give a null handle too.
+    EXPECT_TRUE(created) << "the creation got as far as WM_CREATE";
+    EXPECT_FALSE(IsWindow(created));
+    EXPECT_TRUE(GetTopLevelWindows().empty());
+    handlers.clear();
+    EXPECT_TRUE(IsWindow(TopLevel())) << "an ordinary creation works again";
 }
 
 } // namespace
